Each benchmark of a fixed equation is written in two places today: a function that forwards its equation and options to RunSolve, and a separate BENCHMARK line further down. Two of these functions also mix option settings with the equation they solve. To see what a benchmark measures, a reader has to match the two places, and a new case needs both.

Please have every fixed-equation benchmark state its name, equation and options together, once. Benchmark names, their order, the equations and the option values must stay as they are, so that results remain comparable with earlier runs.

The benchmarks of fixed equations all have the same shape. SolveXPlusThree, SolveSevenXIs100 and SolveChainOfQuotients are functions whose whole body is one call of RunSolve with a literal equation and an options value. SolveEverythingShown and SolveLongQuotient do the same after filling in a SolveOptions first. Each of the five is then named again in a BENCHMARK line near the end. The only information that differs between them is a name, an equation and a set of options.

The cost is mostly in reading and extending. The BENCHMARK lines give the running order but say nothing about what is solved, and the functions stand in a different order: SolveEverythingShown is defined second and registered fifth. Adding a case means writing a function and remembering its registration. If the registration is forgotten, the benchmark simply never runs.

I want the registration itself to carry the three pieces of information. The library's own tool for this is BENCHMARK_CAPTURE, which binds arguments to a shared function. However, it builds the reported name from the function and the case, so the first benchmark would appear as RunSolve/SolveXPlusThree instead of SolveXPlusThree. Comparisons with saved results go by name, so that would break them for no gain. A small macro, SOLVE_BENCHMARK, avoids this: it defines a function with the given name, whose body calls RunSolve, and passes that name on to BENCHMARK.

A macro needs some justification, but here it is the plain choice. The name has to serve both as an identifier and as the reported string, and BENCHMARK already obtains the string from the identifier. Our macro does not put its name parameter through # or ## itself, so BENCHMARK receives the real name, not the word "name". Without a macro, I would have to repeat each name as a string literal, which brings back part of the duplication.

The time at which the options are built matters too. A new SolveOptions takes its defaults from the option table, and registration happens during static initialisation. If the registration stored a finished options value, it could depend on the initialisation order of other translation units. The macro places the options expression inside the function body, so it is evaluated when the benchmark runs, before RunSolve is entered, exactly as today. The comment on the macro says so, because a later simplification could easily lose that property.

The two benchmarks that adjust options need an expression to pass, so their settings become functions in the style of Quiet. EverythingShown returns a default record with showApproximation and showOverview set to "1". LongPlaces starts from Quiet and sets the places and the largest place. The equations move out of those bodies to the registrations, and the comment on the quotients moves with them, since it describes the three equations and not the option settings.

Two examples show that nothing measured changes. Today SolveXPlusThree calls RunSolve with u"x+3=5" and SolveOptions(); the new registration expands to a function of the same name with the same call. Today SolveLongQuotient solves 7·x=1234567890123456789012345678901234567890 with both calculation displays at "0", placeCount and intermediatePlaces at "2000" and largestPlace at "40". Afterwards LongPlaces() returns that same record, and the same equation is passed beside it. In both cases the equation literal is converted to Text in the call to RunSolve, outside the timed loop.

Order needs some care, because registration order is the order in which the benchmarks are reported. I keep the present sequence: SolveXPlusThree, SolveSevenXIs100, SolveLongQuotient, SolveChainOfQuotients, SolveEverythingShown, and then SolveSumOfOnes. The last one keeps its plain BENCHMARK line with the arguments 100, 400 and 1600, because its equation depends on the argument and is not a fixed literal. I also leave the counters and the timed loop in RunSolve alone, since moving work in or out of the loop would shift the timings.

No unit test is needed for this, but a check is worthwhile. The benchmark program's list of names should be identical before and after, including its order and the three SolveSumOfOnes entries. The "lines" and "characters" counters of each benchmark should also match exactly, because they depend only on the equation and the options. A difference in either counter would mean that an option or an equation was carried over wrongly.

@@ -27,6 +27,12 @@
   state.counters["characters"] = static_cast<double>(characters);
 }
 
+// Defines and registers a benchmark that solves one fixed equation. The
+// options are built when the benchmark runs, not when it is registered.
+#define SOLVE_BENCHMARK(name, equation, options)                             \
+  void name(benchmark::State& state) { RunSolve(state, equation, options); } \
+  BENCHMARK(name)
+
 SolveOptions Quiet() {
   SolveOptions options;
   options.showPlaceCalculation = Text(u"0");
@@ -34,13 +40,11 @@
   return options;
 }
 
-void SolveXPlusThree(benchmark::State& state) { RunSolve(state, u"x+3=5", SolveOptions()); }
-
-void SolveEverythingShown(benchmark::State& state) {
+SolveOptions EverythingShown() {
   SolveOptions options;
   options.showApproximation = Text(u"1");
   options.showOverview = Text(u"1");
-  RunSolve(state, u"(x+3)·2=10:4", options);
+  return options;
 }
 
 // x=1+1+...+1 with n ones.
@@ -50,28 +54,25 @@
   RunSolve(state, equation, Quiet());
 }
 
-// Quotients, whose error the solve works out from the exact remainder: a
-// typical one, one of a 40-digit dividend to 2000 places, and a chain whose
-// inexact values carry their errors through products and sums.
-void SolveSevenXIs100(benchmark::State& state) { RunSolve(state, u"7·x=100", Quiet()); }
-
-void SolveLongQuotient(benchmark::State& state) {
+// Quiet, with room for a 40-digit dividend and 2000 places.
+SolveOptions LongPlaces() {
   SolveOptions options = Quiet();
   options.placeCount = Text(u"2000");
   options.intermediatePlaces = Text(u"2000");
   options.largestPlace = Text(u"40");
-  RunSolve(state, u"7·x=1234567890123456789012345678901234567890", options);
+  return options;
 }
 
-void SolveChainOfQuotients(benchmark::State& state) {
-  RunSolve(state, u"(((x:7)·3)+(1:3))·11=100:9", Quiet());
-}
+SOLVE_BENCHMARK(SolveXPlusThree, u"x+3=5", SolveOptions());
 
-BENCHMARK(SolveXPlusThree);
-BENCHMARK(SolveSevenXIs100);
-BENCHMARK(SolveLongQuotient);
-BENCHMARK(SolveChainOfQuotients);
-BENCHMARK(SolveEverythingShown);
+// Quotients, whose error the solve works out from the exact remainder: a
+// typical one, one of a 40-digit dividend to 2000 places, and a chain whose
+// inexact values carry their errors through products and sums.
+SOLVE_BENCHMARK(SolveSevenXIs100, u"7·x=100", Quiet());
+SOLVE_BENCHMARK(SolveLongQuotient, u"7·x=1234567890123456789012345678901234567890", LongPlaces());
+SOLVE_BENCHMARK(SolveChainOfQuotients, u"(((x:7)·3)+(1:3))·11=100:9", Quiet());
+
+SOLVE_BENCHMARK(SolveEverythingShown, u"(x+3)·2=10:4", EverythingShown());
 BENCHMARK(SolveSumOfOnes)->Arg(100)->Arg(400)->Arg(1600);
 
 }  // namespace
